The buffer rule in copy_text, which the text-returning utilities depend on, has no test of its own here. Pin down that the passed length, not the source's NUL, decides how much is stored, including short capacities and length queries.

The comment at the top of the tests names two services: the table of messages and the per-thread error text. copy_text is a third. Its declaration in errors.h takes a text and a separate length, and promises to copy min(length, capacity) bytes plus a NUL and return the number of bytes. For a null buffer or a capacity of 0 or less, it only returns the length. The lookup and last-error functions probably pass a length that matches the end of their text. If so, a mistake that measures the source instead of using the length argument would not show up through them.

I call copy_text directly because only then can the test choose a length that differs from the source's own. Another capacity case for the lookup would repeat the same situation with a different message. With "abcdef", a length of 4 and a capacity of 6, the contract gives 4 and "abcd". A version that ran to the source's NUL would give 6 and "abcdef". Today these tests have no check that separates the two; the new one expects the first result.

The buffer starts out filled with '#', so index 5 must still hold that filler after the first copy. This catches an implementation that copies capacity bytes and then places the NUL at the right index, because such a buffer would still read as "abcd". With capacity 2 and length 4, the smaller value is the capacity, so the result is 2 and "ab".

The length queries need the same care. A null buffer with capacity 2 must give 4, not 2, and a real buffer with capacity 0 or -1 must also give 4. I refill the buffer before these calls, so the filler at index 0 shows that neither of the two calls given the buffer wrote to its start. The opening comment has to name the third service as well. Its sentence about how the text is filled must then say that it means the per-thread text.

@@ -1,6 +1,7 @@
 /*
- * Checks two services: the fixed table that turns a result code into a message, and the per-thread
- * text that failures are appended to. That text is filled by error_append or error_append_text and
+ * Checks three services: the fixed table that turns a result code into a message, the per-thread
+ * text that failures are appended to, and copy_text, the buffer rule that the text-returning
+ * utilities share. The per-thread text is filled by error_append or error_append_text and
  * read by ORDEL_Err_LastError, which last_error wraps as a length query followed by a fetch. It
  * outlives a single test, so the LastError tests clear it before appending and again when done.
  * Capacities leave out the terminating NUL, so a receiving buffer must be one byte larger than the
@@ -93,6 +94,23 @@
     EXPECT_EQ(buffer[0], '#');
 }
 
+TEST(CopyText, LengthArgumentBoundsTheCopy) {
+    // The source runs on past the length passed, so its own NUL must not decide any result.
+    const char *source = "abcdef";
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(copy_text(buffer, 6, source, 4), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(copy_text(buffer, 2, source, 4), 2);
+    EXPECT_STREQ(buffer, "ab");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(copy_text(nullptr, 2, source, 4), 4);
+    EXPECT_EQ(copy_text(buffer, 0, source, 4), 4);
+    EXPECT_EQ(copy_text(buffer, -1, source, 4), 4);
+    EXPECT_EQ(buffer[0], '#');
+}
+
 TEST(LastError, MessagesJoinAndReadingDoesNotEmpty) {
     error_clear();
     EXPECT_EQ(ORDEL_Err_LastError(nullptr, 0), 0);
